The set command refuses binary data whose bytes are separated by spaces, such as '90 1F 00 00', although bytes are commonly written that way. Accept one space between bytes, so administrators need not strip spaces by hand, and explain the format in the usage text and error message.

ParseHex currently expects the text to be an unbroken run of digit pairs. It refuses an odd length before it reads anything, then steps through the text two characters at a time and fails when either character is not a hex digit. A space is never allowed for, so '90 1F 00 00' is 11 characters long and fails the length check. '90 1F 00' is 8 characters long and passes that check, but it fails at index 2, where the space lands in nHigh. In both cases the user is told "not an even number of hex digits", which is false, because the digits are even in number.

I want to accept exactly one space between two bytes and nothing looser. Removing every space before parsing would be shorter, but '9 0 1F' would then silently become the bytes 90 1F, although its author may have meant three bytes. In a tool that writes configuration, refusing such input is safer. So the loop stays as it is, except that it steps over one space at the start of any pair after the first.

The length check has to go, since a separator changes the parity. In its place, each pass checks that two characters remain before it reads them. With that, '90 1F 00 00' gives four bytes, the same as '901F0000', while '901' still fails because its last digit has no partner. A trailing space fails the same way, and a leading space, a doubled space or a space inside a pair fails the digit check. Empty text never enters the loop and still gives an empty byte string.

The error message should mention the separator, because '9 0' is refused despite having two digits. The usage text needs a line with a quoted example, since an unquoted space would make the shell split DATA into several arguments. Tests should pin down that the spaced and unspaced forms store the same bytes, and that '9 0', '90 ' and '90  1F' are refused with nothing written.

@@ -32,6 +32,7 @@
       "       harbix-reg get KEY NAME\n"
       "       harbix-reg set KEY NAME sz|dword|binary DATA\n"
       "       harbix-reg delete KEY NAME\n"
+      "For binary, DATA is two hex digits per byte; one space may separate bytes, e.g. '90 1F'.\n"
       "KEY starts with its hive: HKLM (HKEY_LOCAL_MACHINE), HKCU (HKEY_CURRENT_USER) or\n"
       "HKCR (HKEY_CLASSES_ROOT), e.g. 'HKLM\\Software\\Quillbay\\Harbix\\Manager\\HTTP'.\n",
       stderr);
@@ -125,12 +126,15 @@
   return static_cast<uint32_t>(nValue);
 }
 
-// Odd length is refused before any parsing. Empty text yields an empty byte string, which set
+// Two hex digits per byte, with at most one space between bytes. A space anywhere else is refused,
+// so "9 0" is never taken for the byte 90. Empty text yields an empty byte string, which set
 // stores as a zero-length binary value.
 std::optional<std::string> ParseHex(const std::string& sText) {
-  if (sText.size() % 2) return std::nullopt;
   std::string sBytes;
   for (size_t i = 0; i < sText.size(); i += 2) {
+    if (i > 0 && sText[i] == ' ') ++i;
+    // Both digits must be there. This refuses a lone last digit and a trailing space.
+    if (i + 1 >= sText.size()) return std::nullopt;
     const int nHigh = HexDigit(sText[i]);
     const int nLow = HexDigit(sText[i + 1]);
     if (nHigh < 0 || nLow < 0) return std::nullopt;
@@ -189,7 +193,9 @@
     for (int i = 0; i < 4; ++i) sBytes.push_back(static_cast<char>(*dwValue >> (8 * i)));
   } else if (sType == "binary") {
     std::optional<std::string> sHex = ParseHex(sData);
-    if (!sHex) return Fail(kExitUsage, "not an even number of hex digits: " + sData);
+    if (!sHex) {
+      return Fail(kExitUsage, "not an even number of hex digits (one space may separate bytes): " + sData);
+    }
     dwType = harbix::REG_BINARY;
     sBytes = *sHex;
   } else {
